The media list promises more to engine threads and derived lists than its tests check. Nothing notices a signal sent while the list's lock is held, and no case changes a list from a thread other than the test's. Holding the lock across a walk is untested, and so are the helpers that derived lists use to place entries in order and drop stale ones. A mistake there would show up as a deadlock or a dangling object in the interface, so we want those promises covered. The existing checks must stay as they are.

MediaList makes two kinds of promise that these tests leave alone. One concerns threads: engine threads may change a list, no signal goes out with its lock held, and a receiver in the GUI thread gets such a change as a queued call. The other concerns the protected helpers through which derived lists make their own changes. The present cases mostly pin down which signals come and in what order, with every change made on the test's own thread.

The first gap is in how the signals are recorded. The cases for insertion, the current object, the per-object setters and the logos each create a ListLog and compare its entries. ListLog is connected directly, so its slots run inside the emission. That is the right moment to look at the lock, but all it keeps is a name, an id and the thread.

Take setSelected(item, true) as an example. The case expects the updated entry followed by the state entry. If the setter emitted both while still holding the lock, the log would contain the same two entries and the case would pass. The lock is recursive, so even a slot that called back into the list from the same thread would get through. In the application, a slot that waits for another thread needing that list would hang.

Asking isLocked() inside the slot looks like the cheap answer, but I don't trust it here. The header keeps a separate depth counter next to the mutex, and that counter probably follows only the public lock() and unlock(). A setter that takes the mutex internally could then emit under it while isLocked() still returned false. The only convincing evidence is that a different thread can actually take the lock while the signal is being delivered.

So I derive UnlockedLog from ListLog and give it a second direct connection to each of the seven signals. Its slot starts an asynchronous task that calls lock() and unlock() on the list, and waits for that task. When the sender has released the mutex, the task finishes at once and the sender carries on. In the setSelected example the two entries are still compared as before. If the lock were held, the task could not finish, and the case would fail after ten seconds with the name of the signal.

A failing probe must not hang the test or leave a thread behind. If the wait times out, I record the failure, move the future into a member and return, so the emission can complete and the lock can be released. The future came from std::async, so its destructor waits for the task. By the time the log is destroyed the sender has let go, and the wait ends. The list belongs to the fixture and outlives the log, so the task never uses a deleted list.

I keep the probing log in this file instead of changing the shared ListLog. Other model tests probably use that one, and starting a thread per signal is a cost they have not asked for. Here the number of signals is small. The expected sequences in the four converted cases don't change at all, because only the type of the log does.

The second gap is a change made by another thread. I add a case in which a separate thread inserts two objects and clears the list. The directly connected log should hold five entries: two insertions, two removals and the list update, none of them delivered on the GUI thread. A second receiver uses the default connection type and lives in the GUI thread. It should have heard nothing when the worker ends, and the two insertions and two removals in order once the pending events have run.

That case also covers lifetime. The queued slot reads the id of the object it is given, and for a removal that object is already on its way to deletion. The list promises to delete later on the GUI thread precisely so that this works. I therefore check that both objects still exist when the worker has ended, and settle until both are gone. Deletion requested from another thread may need a hop through the GUI thread's queue, so waiting on the condition with settleUntil is safer than assuming one pass is enough.

The third gap is lock() and unlock() as a caller uses them to walk the list. The new case takes the lock twice, starts an insertion on another thread, releases once and expects isLocked() to be still true. While the walk copies two entries, the insertion must not complete. After the second release it must complete, with the object at index 2. The check that the insertion is pending waits 50 milliseconds. On a slow machine the thread may not even have started by then, but that can only make the check less sharp; it can't make a correct list fail.

Next come the helpers for derived lists. They are protected, and PlainList is already a derived class made for these tests, so using-declarations are enough to call them from a case. The alternative is to test them only through the channel or playlist lists, but a failure there would be mixed up with the rules of that kind of list. Nothing in MediaList itself has to change.

For placement I need an order I can rely on. Object ids are distinct between contents, but I don't want to assume that they rise with creation. The case sorts three objects by id first and then inserts them as last, first, middle, expecting the sorted order back. A fourth object over the middle one's content has an equal id, and the lower bound puts it before the existing one, so it lands at index 1 and the older one moves to index 2. With both flags false the objects get no media parent and the list isn't marked as updated; with both true, both happen.

For stale entries the case takes out everything except the middle object. Nothing may be announced at that point, since the removal happens under the lock. discard then announces each taken object and ends with one list update. The header doesn't state the order in which takeWhere returns its picks, so I check that both are present and build the expected announcements from the returned list. The objects must survive until the GUI thread settles, and be gone afterwards.

I leave the null-object case on the plain log, because it expects no signal and so would have nothing to probe. The case where a reader looks objects up during repeated clears also stays as it is: it guards lookups racing with the test's own thread, which is a different matter from a change made elsewhere. The new standard and Qt headers support the async probe, the sort and the thread comparisons.

@@ -1,11 +1,17 @@
 #include "model/MediaList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <QObject>
 #include <QPointer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,7 @@
 
 using model_test::ListLog;
 using model_test::settle;
+using model_test::settleUntil;
 
 namespace {
 
@@ -25,6 +32,46 @@
 public:
     int getOrderNumber() const override { return 0; }
     bool updateList() override { return false; }
+
+    // What derived lists build their own changes from.
+    using MediaList::discard;
+    using MediaList::holds;
+    using MediaList::insertEntry;
+    using MediaList::lowerBound;
+    using MediaList::takeWhere;
+};
+
+// A ListLog that also checks at each signal that the list's lock is free: another thread has to
+// get it, within ten seconds, before the sender goes on.
+class UnlockedLog : public ListLog {
+public:
+    explicit UnlockedLog(MediaList *list) : ListLog(list) {
+        const auto check = [this, list](const char *name) {
+            return [this, list, name] { takeLockElsewhere(list, name); };
+        };
+        connect(list, &MediaList::signal_objectInserted, this, check("inserted"), Qt::DirectConnection);
+        connect(list, &MediaList::signal_objectIsToRemoved, this, check("toRemove"), Qt::DirectConnection);
+        connect(list, &MediaList::signal_objectUpdated, this, check("updated"), Qt::DirectConnection);
+        connect(list, &MediaList::signal_objectStateChanged, this, check("state"), Qt::DirectConnection);
+        connect(list, &MediaList::signal_logoUpdated, this, check("logo"), Qt::DirectConnection);
+        connect(list, &MediaList::signal_currentObjectChanged, this, check("current"), Qt::DirectConnection);
+        connect(list, &MediaList::signal_listUpdated, this, check("list"), Qt::DirectConnection);
+    }
+
+private:
+    void takeLockElsewhere(MediaList *list, const char *name) {
+        std::future<void> taken = std::async(std::launch::async, [list] {
+            list->lock();
+            list->unlock();
+        });
+        if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "signal \"" << name << "\" sent with the list's lock held";
+            blocked_.push_back(std::move(taken));
+        }
+    }
+
+    // Waited for when the log goes: the sender has let go of the lock by then.
+    std::vector<std::future<void>> blocked_;
 };
 
 class MediaListTest : public ::testing::Test {
@@ -63,7 +110,7 @@
 };
 
 TEST_F(MediaListTest, InsertRemoveAndClearSignalInOrder) {
-    ListLog log(list.get());
+    UnlockedLog log(list.get());
     MediaObject *a = add();
     MediaObject *b = add();
     MediaObject *c = add();
@@ -148,7 +195,7 @@
     MediaObject *a = add();
     MediaObject *b = add();
     std::unique_ptr<MediaObject> stranger(object());
-    ListLog log(list.get());
+    UnlockedLog log(list.get());
 
     list->setCurrentObject(stranger.get());
     EXPECT_TRUE(log.take().isEmpty());
@@ -175,7 +222,7 @@
 TEST_F(MediaListTest, PerObjectSettersSignalUpdatesAndChanges) {
     MediaObject *item = add();
     std::unique_ptr<MediaObject> stranger(object());
-    ListLog log(list.get());
+    UnlockedLog log(list.get());
     const QString updated = "updated:" + id(item), state = "state:" + id(item);
 
     list->setSelected(item, true);
@@ -212,6 +259,59 @@
     list->setSelected(list.get(), true);
     EXPECT_TRUE(list->isSelected());
     EXPECT_EQ(log.entries.size(), 2);
+}
+
+// Derived lists place an object under an order of their own; the flags say whether it gets the
+// list as its parent and whether the list is marked updated.
+TEST_F(MediaListTest, PlacedEntriesFollowTheGivenOrder) {
+    const auto lowerId = [](MediaObject *left, MediaObject *right) { return left->getId() < right->getId(); };
+    const auto byId = PlainList::lowerBound(lowerId);
+    std::vector<MediaObject *> ordered = {object(), object(), object()};
+    std::sort(ordered.begin(), ordered.end(), lowerId);
+    UnlockedLog log(list.get());
+    list->setContentUpdated(false);
+    for (int i : {2, 0, 1})
+        list->insertEntry(ordered[i], byId, false, false);
+    EXPECT_EQ(log.take(), QStringList({"inserted:" + id(ordered[2]), "inserted:" + id(ordered[0]),
+                                       "inserted:" + id(ordered[1])}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->at(i), ordered[i]);
+        EXPECT_EQ(ordered[i]->getParent(), nullptr);
+    }
+    EXPECT_FALSE(list->isContentUpdated());
+
+    // An object goes before the one it equals, which stays held.
+    MediaObject *twin = object(ordered[1]->getAvContent());
+    list->insertEntry(twin, byId, true, true);
+    EXPECT_EQ(log.take(), QStringList({"inserted:" + id(twin)}));
+    EXPECT_EQ(list->at(1), twin);
+    EXPECT_EQ(list->at(2), ordered[1]);
+    EXPECT_TRUE(list->holds(ordered[1]));
+    EXPECT_EQ(twin->getParent(), list.get());
+    EXPECT_TRUE(list->isContentUpdated());
+}
+
+TEST_F(MediaListTest, StaleEntriesAreTakenSilentlyThenDiscarded) {
+    MediaObject *a = add();
+    MediaObject *b = add();
+    MediaObject *c = add();
+    QPointer<MediaObject> first(a), third(c);
+    UnlockedLog log(list.get());
+    const QList<MediaObject *> taken = list->takeWhere([&](MediaObject *item) { return item != b; });
+    EXPECT_TRUE(log.take().isEmpty());
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken.contains(a) && taken.contains(c));
+    EXPECT_FALSE(list->holds(a));
+    EXPECT_FALSE(list->contains(c->getId()));
+    EXPECT_EQ(list->getSize(), 1);
+    EXPECT_EQ(list->at(0), b);
+
+    list->discard(taken);
+    EXPECT_EQ(log.take(), QStringList({"toRemove:" + id(taken[0]), "toRemove:" + id(taken[1]), "list"}));
+    EXPECT_TRUE(first && third) << "queued signals may still name them";
+    settle();
+    EXPECT_FALSE(first || third);
+    EXPECT_TRUE(list->holds(b));
 }
 
 TEST_F(MediaListTest, NavigationAndLookups) {
@@ -240,7 +340,7 @@
     std::unique_ptr<MediaObject> stranger(object());
     QPixmap wide(200, 100);
     wide.fill(Qt::red);
-    ListLog log(list.get());
+    UnlockedLog log(list.get());
 
     // A plain media object keeps no logo; the list keeps its own.
     list->setLogo(item, wide);
@@ -275,6 +375,42 @@
         }
     }
     EXPECT_TRUE(list->getLogo(stranger.get(), 10, 0).isNull());
+}
+
+// A direct receiver hears of another thread's change on that thread; one of the GUI thread gets
+// it as a queued call, while the objects named still live.
+TEST_F(MediaListTest, ChangesFromAnotherThreadAreQueuedForTheGuiThread) {
+    MediaObject *a = object();
+    MediaObject *b = object();
+    QPointer<MediaObject> first(a), second(b);
+    UnlockedLog direct(list.get());
+    QObject receiver;
+    QStringList queued;
+    const auto hear = [&](const char *name) {
+        return [&, name](MediaList *, MediaObject *item) {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread());
+            queued << name + id(item);
+        };
+    };
+    QObject::connect(list.get(), &MediaList::signal_objectInserted, &receiver, hear("inserted:"));
+    QObject::connect(list.get(), &MediaList::signal_objectIsToRemoved, &receiver, hear("toRemove:"));
+    const QStringList changes = {"inserted:" + id(a), "inserted:" + id(b), "toRemove:" + id(a),
+                                 "toRemove:" + id(b)};
+
+    engine_test::onThread([&] {
+        list->insertObject(a);
+        list->insertObject(b);
+        list->clearList();
+    });
+    EXPECT_EQ(direct.take(), changes + QStringList({"list"}));
+    EXPECT_EQ(direct.threads.size(), 5);
+    for (QThread *thread : direct.threads)
+        EXPECT_NE(thread, receiver.thread());
+    EXPECT_TRUE(queued.isEmpty());
+    EXPECT_TRUE(first && second);
+
+    EXPECT_TRUE(settleUntil([&] { return !first && !second; }));
+    EXPECT_EQ(queued, changes);
 }
 
 // Clearing swaps the entries out under the lock and deletes them later on the GUI thread, so a
@@ -306,4 +442,26 @@
     EXPECT_EQ(list->getSize(), 0);
 }
 
+TEST_F(MediaListTest, LockKeepsOtherThreadsOutOfAWalk) {
+    MediaObject *a = add();
+    MediaObject *b = add();
+    MediaObject *late = object();
+    EXPECT_FALSE(list->isLocked());
+    list->lock();
+    list->lock();
+    std::future<void> insertion = std::async(std::launch::async, [&] { list->insertObject(late); });
+    list->unlock();
+    EXPECT_TRUE(list->isLocked()) << "taken twice, released once";
+    EXPECT_TRUE(insertion.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    QList<MediaObject *> walked;
+    for (MediaObject *item : *list->getList())
+        walked << item;
+    EXPECT_EQ(walked, QList<MediaObject *>({a, b}));
+    list->unlock();
+    insertion.get();
+    EXPECT_FALSE(list->isLocked());
+    EXPECT_EQ(list->getSize(), 3);
+    EXPECT_EQ(list->at(2), late);
+}
+
 } // namespace
